`quintorel-cli --rate=25 --help` does not show the help. As soon as an option with a non-empty value stands before `--help` or `--version`, the request is missed, although `--dither --help` works. Both should be honoured after any option we know, even when that option's value is a bad one. An unknown option before them should still win.

The cause is that the option names are repeated in several hand-kept lists that have drifted apart. Those checks and the usage text's option lines should rest on one description of the options, with the usage text unchanged.

The fault is in `askedForText()`. It walks the arguments looking for `--help` or `--version` and stops at the first option it does not know. What it knows is written out by hand: whatever `takesValue()` accepts, then `--dither`, `--rle`, `--system-colours`, `--transparent`, and anything that begins with `--transparent=`. An argument such as `--rate=25` is in none of these, because `takesValue()` compares the whole argument with the entries of `kValued`, and `--rate=25` is not equal to `--rate`.

Take the arguments `--rate=25` and `--help`. Under the present lines, the first argument is longer than one character, begins with a dash and differs from every name in the condition, so the loop breaks and the function returns `std::nullopt`. `--help` is never reached. The rest of the parsing then probably goes on as if nobody had asked for help, and ends either in a complaint about a missing output or, when an output and inputs are given, in a clip being made.

The separated spelling very likely suffers in the same way. `joinValues()` turns an option and the argument after it into one pair, and the comment above it says that the result is one argument, `--rate=25`. If `askedForText()` is handed that joined list, which I still have to check at its call, then `-r 25 --help` fails for the same reason. The `takesValue(arg)` branch with its `++i` then only serves an option whose value is a separate argument.

The cause behind the symptom is that knowledge of the options is spread out. `kValued` says which ones take a value, `longName()` maps `-r` and `-o`, `notAnOption()` makes an exception for `--transparent`, `askedForText()` lists the flags, and the usage text spells all the names once more. Nothing ties these lists together, so one of them can miss a form that another one produces, and that is what has happened here.

The smallest repair would be one more condition in `askedForText()` that cuts the argument at the equals sign and asks `takesValue()` again. It would cure the example, but it would leave the lists as they are, and the next option added would have to be entered in more than one of them. I prefer one table, `kOptions`, which holds for each option its short and long name, what may follow it, and its help.

What may follow a name has three cases, so a boolean is not enough. A flag takes nothing, `--rate` takes a value either joined or as the next argument, and `--transparent` takes a value only when it is joined with an equals sign. `Takes` names these three. The third case is what the special treatment of `--transparent` in the two checks expresses today, and in the table it becomes an ordinary property of one row.

Two lookups rest on the table. `findOption()` finds a row by its exact short or long name, and it guards against an empty short name, so that an empty argument does not match the rows without one. `givenOption()` also accepts the form with an equals sign, but only for an argument that begins with two dashes and only for a row that may take a value. So `--rate=25` and `--transparent=FF00FF` are recognised, while `--dither=1`, `--help=1` and `-r=25` are not.

With that, `askedForText()` becomes short. A null result for an argument longer than one character that begins with a dash still ends the search, so `--frobnicate --help` remains a matter of an unknown option. A lone `-` or a plain file name is passed over, as it is now. For `--rate=25` followed by `--help`, the first argument finds the `--rate` row, whose action is `Create`, and the loop moves on. The second finds the row with the `Help` action, which is returned.

The step over a separate value must stay, but only for an option standing without an equals sign. `takesValue(arg)` still compares the whole argument, so it is true for `--output` followed by an empty string and false for `--output=out.avi`. If I skipped an argument in the joined case as well, `--output=out.avi --help` would jump over `--help` and bring the same fault back in another form. That is why the condition asks `takesValue(arg)` and not merely whether the row takes a value.

One consequence is visible to users. `--rate=500 --help` now shows the help, where the value used to stop the search and was probably refused later. I think this is right, since somebody who asks for help may well be unsure about the values, and judging them here would repeat the later checks. The opposite case also holds: in `-r --help` the second argument is the value of `-r`, so once joined it reads `--rate=--help`, which is a rate and not a request for help.

`notAnOption()` must give the same answers as before. Its second condition is true for an argument with two dashes and an equals sign whose name is neither `--transparent` nor an option with a value. Asking whether `givenOption()` returns null says exactly that, for flags and for unknown names alike. `--dither=1` is still returned as no option, and `--palette=x.gpl` still passes. The check for a short option run together with its value does not depend on the lists and needs no change.

In `joinValues()`, the separate `longName()` is no longer needed. The branch that called it is entered only when `takesValue(arg)` is true, which means that `findOption(arg)` has a row, so its long name can be read directly without a test for null. `-r` gives `--rate`, `-o` gives `--output`, and an option without a short name gives its own name, as before.

The usage text's option lines can come from the same rows, but they must come out identical, because `main.cpp` prints this text both for help and after a usage error. The present lines follow one rule: the help begins after 23 characters, or two spaces after a longer name. `  -r, --rate RATE` is 17 characters long and gets six spaces, while `      --key-interval N` is 22 long and gets two. `optionLines()` applies that rule and adds the line for `--`, which is no option and so has no row. The synopsis at the top stays written by hand, since its nesting and order do not follow from the table.

Tests should pin `Help` for `--rate=25 --help` and for `-r 25 --help`, `Version` after `--output=out.avi`, and `Help` after a rate of 500. They should also pin that `--frobnicate --help` is still refused, that `-r --help` is not a request for help, and that `--dither=1` remains unknown. A comparison of the whole usage text with its present wording would guard the spacing, above all for `--key-interval`, `--transparent` and `--system-colours`, whose names are too long for the column. Where the options are tied to their variables, the names are probably spelled again, so a new option will still need an entry there besides its row.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_messages.h"
 
@@ -40,17 +42,70 @@
   return true;
 }
 
-constexpr const char* kValued[] = {"-r",      "--rate",   "-o", "--output", "--key-interval",
-                                   "--order", "--palette"};
-
+// What may follow an option's name.
+enum class Takes {
+  Nothing,      // a flag
+  Value,        // "--rate 25" or "--rate=25"
+  JoinedValue,  // a flag that may have a value, but only as "--transparent=RRGGBB"
+};
+
+struct OptionSpec {
+  std::string_view shortName;  // empty when it has none
+  std::string_view longName;
+  Takes takes;
+  std::string_view valueName;  // the value as the usage text calls it
+  std::string_view help;
+  CommandLine::Action action = CommandLine::Action::Create;  // what giving it asks for
+};
+
+// Every option, in the order the usage text lists them; parseCommandLine() ties each to its
+// variable.
+constexpr OptionSpec kOptions[] = {
+    {"-r", "--rate", Takes::Value, "RATE", "frames per second, 1 to 120 (default 10)"},
+    {"-o", "--output", Takes::Value, "OUTPUT",
+     "the AVI file to write (\".avi\" is added to a name without extension)"},
+    {"", "--dither", Takes::Nothing, "",
+     "mix the nearest colours with a still pattern of blue noise"},
+    {"", "--rle", Takes::Nothing, "",
+     "compress the frames with 8-bit run-length coding (BI_RLE8)"},
+    {"", "--key-interval", Takes::Value, "N",
+     "with --rle, a whole picture every N frames and only the changes between (default 1)"},
+    {"", "--order", Takes::Value, "ORDER",
+     "a directory's files by \"name\" (default) or by \"number\" (pan2 before pan10)"},
+    {"", "--palette", Takes::Value, "FILE",
+     "the clip's colours are FILE's, in its order (GIMP, JASC or RIFF palette, Adobe colour "
+     "table, 8-bit BMP)"},
+    {"", "--transparent", Takes::JoinedValue, "RRGGBB",
+     "an entry of its own for the key colour (default frame 0's top-left pixel) and only for it"},
+    {"", "--system-colours", Takes::Nothing, "",
+     "entries 0-9 and 246-255 hold Windows' 20 static colours"},
+    {"-h", "--help", Takes::Nothing, "", "show this text", CommandLine::Action::Help},
+    {"", "--version", Takes::Nothing, "", "show the version", CommandLine::Action::Version},
+};
+
+// The option with this short or long name, null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.longName) return &option;
+    if (!option.shortName.empty() && name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// The option that `arg` gives, by its name alone or, where it may have a value, as "--rate=25";
+// null when it gives none of ours.
+const OptionSpec* givenOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return findOption(arg);
+  if (arg.rfind("--", 0) != 0) return nullptr;
+  const OptionSpec* option = findOption(std::string_view(arg).substr(0, equals));
+  return option != nullptr && option->takes != Takes::Nothing ? option : nullptr;
+}
+
+// Whether `arg` is the bare name of an option whose value is the argument after it.
 bool takesValue(const std::string& arg) {
-  return std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued);
-}
-
-std::string longName(const std::string& option) {
-  if (option == "-r") return "--rate";
-  if (option == "-o") return "--output";
-  return option;
+  const OptionSpec* option = findOption(arg);
+  return option != nullptr && option->takes == Takes::Value;
 }
 
 // Each option with its value as one argument, "--rate=25", before "--" only: the argument after
@@ -65,7 +120,7 @@
     const std::size_t equals = arg.find('=');
     std::optional<std::pair<std::string, std::string>> option;
     if (!onlyInputs && takesValue(arg) && i + 1 < args.size()) {
-      option.emplace(longName(arg), args[++i]);
+      option.emplace(findOption(arg)->longName, args[++i]);
     } else if (!onlyInputs && arg.rfind("--", 0) == 0 && equals != std::string::npos &&
                takesValue(arg.substr(0, equals))) {
       option.emplace(arg.substr(0, equals), arg.substr(equals + 1));
@@ -88,10 +143,8 @@
   for (const std::string& arg : args) {
     if (arg == "--") break;
     const bool joinedShort = arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
-    const std::size_t equals = arg.find('=');
-    const bool flagWithValue = arg.rfind("--", 0) == 0 && equals != std::string::npos &&
-                               arg.substr(0, equals) != "--transparent" &&
-                               !takesValue(arg.substr(0, equals));
+    const bool flagWithValue = arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos &&
+                               givenOption(arg) == nullptr;
     if (joinedShort || flagWithValue) return arg;
   }
   return std::nullopt;
@@ -103,14 +156,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
-    if (arg == "-h" || arg == "--help") return CommandLine::Action::Help;
-    if (arg == "--version") return CommandLine::Action::Version;
-    if (takesValue(arg)) {
-      ++i;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--dither" && arg != "--rle" &&
-               arg != "--system-colours" && arg != "--transparent" &&
-               arg.rfind("--transparent=", 0) != 0) {
-      break;
+    // Values are not judged here: a bad one does not hide the --help after it.
+    const OptionSpec* option = givenOption(arg);
+    if (option == nullptr) {
+      if (arg.size() > 1 && arg[0] == '-') break;
+    } else if (option->action != CommandLine::Action::Create) {
+      return option->action;
+    } else if (takesValue(arg)) {
+      ++i;  // its value is an argument of its own
     }
   }
   return std::nullopt;
@@ -127,6 +180,26 @@
   return what.substr(0, what.find(':'));
 }
 
+// The usage text's lines about the options: the help begins in one column, or two spaces after
+// a name too long for it.
+std::string optionLines() {
+  std::string lines;
+  const auto addLine = [&lines](std::string name, std::string_view help) {
+    name.resize(std::max<std::size_t>(name.size() + 2, 23), ' ');
+    lines.append(name).append(help).append("\n");
+  };
+  for (const OptionSpec& option : kOptions) {
+    std::string name = "      ";
+    if (!option.shortName.empty()) name = "  " + std::string(option.shortName) + ", ";
+    name += option.longName;
+    if (option.takes == Takes::Value) name.append(" ").append(option.valueName);
+    if (option.takes == Takes::JoinedValue) name.append("[=").append(option.valueName).append("]");
+    addLine(std::move(name), option.help);
+  }
+  addLine("      --", "every later argument is an INPUT, even one beginning with \"-\"");
+  return lines;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -135,24 +208,8 @@
          "-o OUTPUT INPUT...\n"
          "Writes the BMP pictures INPUT... (a directory adds all its listed files, sorted by "
          "name)\n"
-         "as one AVI clip of 8-bit key frames.\n"
-         "  -r, --rate RATE      frames per second, 1 to 120 (default 10)\n"
-         "  -o, --output OUTPUT  the AVI file to write (\".avi\" is added to a name without "
-         "extension)\n"
-         "      --dither         mix the nearest colours with a still pattern of blue noise\n"
-         "      --rle            compress the frames with 8-bit run-length coding (BI_RLE8)\n"
-         "      --key-interval N  with --rle, a whole picture every N frames and only the "
-         "changes between (default 1)\n"
-         "      --order ORDER    a directory's files by \"name\" (default) or by \"number\" "
-         "(pan2 before pan10)\n"
-         "      --palette FILE   the clip's colours are FILE's, in its order (GIMP, JASC or RIFF "
-         "palette, Adobe colour table, 8-bit BMP)\n"
-         "      --transparent[=RRGGBB]  an entry of its own for the key colour (default frame 0's "
-         "top-left pixel) and only for it\n"
-         "      --system-colours  entries 0-9 and 246-255 hold Windows' 20 static colours\n"
-         "  -h, --help           show this text\n"
-         "      --version        show the version\n"
-         "      --               every later argument is an INPUT, even one beginning with \"-\"\n";
+         "as one AVI clip of 8-bit key frames.\n" +
+         optionLines();
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
